When a row fails in the table tests for the action button, the status text, the runtime panel's server line or the ping label and colour, the failure message does not say enough. The server line check repeats the expected line instead of the row's inputs, a missing latency is reported as -999, and texts, colours and button commands are not spelled out readably. A failure in these four tables should name the row's inputs, what came back and what was expected, so that it can be understood from the test output alone. The checks themselves must stay as strict as they are.

These tests run many rows through one loop, so the line number of a failed check does not identify the row. The streamed message has to do that, and its quality decides whether somebody can work from the output or has to add prints and run the test again. I look at the messages with one question in mind: which inputs were used, what came back, and what was wanted.

The runtime panel's loop is the weakest. It streams `c.line`, which is the expected text, and `EXPECT_EQ` already receives that text as its second operand. The state, the name, the code and the latency of the row do not appear in the message. Take the row with `S::disconnected`, the name "Germany", the code "de-2" and the latency 7. If it fails today, the message is just "Не подключено · de-2 · 7 мс", and the reader has to search the table for that line to learn the inputs.

The ping loop has a different fault. It turns the optional latency into an `int` with `value_or(-999)`, so the row without a latency reports -999. A comment explains the marker, but the comment is in the source and not in the test output. There, -999 looks like a real negative latency, which is a misleading input to start an investigation from.

The third weakness concerns the compared values. GoogleTest has no built-in text form for `QString`, `QColor` or a scoped enum such as `VpnCommand`. Without a printer for them it falls back to raw bytes, or to a list of code units for a string, and I expect that to happen here. So a wrong status text or a wrong command probably shows up as numbers. The action button's `where` does name its four inputs well, but it says nothing about the result.

One alternative is to teach GoogleTest to print these types by defining `PrintTo` or a stream operator. It finds such functions through the namespace of the type, so they would have to live in the global namespace or in `dashboard_page`, not in the anonymous namespace of this test. Another test source could define the same function, and then the two definitions could clash. Small local helpers that return text avoid that risk, and they fit the way `nameOf` already serves the messages.

Another option is to compare converted values, for instance colour names or UTF-8 strings instead of the Qt objects. That would print nicely, but it changes what is being checked: `QColor` equality also looks at the colour specification, and a name does not carry that. I therefore keep every comparison on its original types and put the readable forms in the message only.

The helpers are plain. `quoted` converts a `QString` to UTF-8 and puts it in quotation marks, so an empty icon name appears as "" and not as a gap. `nodeNameOf` and `latencyOf` print none for an absent value. For the name, the missing quotation marks keep it apart from a node that is actually called "none". `hexOf` uses the form with alpha, because two colours that differ only in alpha are unequal and would otherwise look identical in the output. `commandName` covers the three values of `VpnCommand` and returns "unknown" for anything else.

Lifetime needs some care here, because `nameOf` returns a pointer whose text the next call replaces. In the new messages its result is streamed at once and called only once per message, so that rule is respected. The other helpers return either an owning `std::string` or a pointer to a literal, so using several of them in one message is safe. They need `<string>`, which I include directly.

For the action button I extend `where` rather than write a separate description for each check. It is built after `action`, so it can hold the label, the icon, the busy flag and the command that came back. Suppose a defect made the connected state, with measuring false, TUN off and something to connect to, return no command. Today the message reads `connected measuring=false tun=false canConnect=true`. With the longer description it continues with the label and icon, then `busy=false command=none, expected command=disconnect`. The `enabled()` check uses the same `where`, so it gains the result as well.

The other loops store the result in a local first, so that the compared value and the printed value come from one call. For the "Germany" row the message now begins with `disconnected name="Germany" code="de-2" latency=7 gave`, followed by the actual line and the expected one in quotation marks. For the ping row without a latency it begins with `latency=none gave` and ends with `expected "—"`. A measured latency such as 4000 still appears as its number.

I leave the notice checks in the status loop as they are. They compare booleans, which GoogleTest prints as true or false, and their fixed arguments are written out in the expression that it quotes on failure. With the state name added, the row is fully described. The same reasoning applies to the busy flag, which needs no expected value of its own in the message.

No production code is involved, and the expected values in the rows do not change, so a passing run should look the same as before. The new text appears only when a check fails, and an ordinary run cannot prove that it reads well. The way to confirm it is to put a wrong expectation into one row of each of the four tables for a moment, look at the output, and restore the row. The cases worth trying are the absent latency, an empty icon name and a wrong colour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,39 @@
     static thread_local QByteArray name;
     name = embeddedVpnStateName(state).toUtf8();
     return name.constData();
+}
+
+// The helpers below spell out values for failure messages, since GoogleTest has no readable form
+// of its own for Qt types and scoped enums. Each result owns its text or is a literal, so unlike
+// those of nameOf, several can be held together.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent name reads none without quotes, which keeps it apart from a node called "none".
+std::string nodeNameOf(const std::optional<QString>& name) {
+    return name ? quoted(*name) : std::string("none");
+}
+
+std::string latencyOf(std::optional<int> latency) {
+    return latency ? std::to_string(*latency) : std::string("none");
+}
+
+// With the alpha byte, because colours that differ only there are unequal too.
+std::string hexOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+const char* commandName(VpnCommand command) {
+    switch (command) {
+    case VpnCommand::none:
+        return "none";
+    case VpnCommand::connect:
+        return "connect";
+    case VpnCommand::disconnect:
+        return "disconnect";
+    }
+    return "unknown";
 }
 
 // Each row runs one set of inputs through vpnAction. The label follows the state, while the
@@ -57,14 +91,18 @@
     };
     for (const Case& c : cases) {
         const auto action = dashboard_page::vpnAction(c.state, c.measuring, c.tun, c.canConnect);
-        // Built once per row so that a failed check names the inputs it failed on. The auto takes
-        // a copy of the Message, which therefore outlives the temporary it was streamed into.
-        const auto where = ::testing::Message() << nameOf(c.state) << " measuring=" << c.measuring
-                                                << " tun=" << c.tun << " canConnect=" << c.canConnect;
-        EXPECT_EQ(action.label, QString::fromUtf8(c.label)) << where;
-        EXPECT_EQ(action.iconName, QString::fromUtf8(c.icon)) << where;
+        // Built once per row so that a failed check names the inputs it failed on and the whole
+        // action that came back for them. The auto takes a copy of the Message, which therefore
+        // outlives the temporary it was streamed into.
+        const auto where = ::testing::Message()
+                           << nameOf(c.state) << " measuring=" << c.measuring << " tun=" << c.tun
+                           << " canConnect=" << c.canConnect << " gave label=" << quoted(action.label)
+                           << " icon=" << quoted(action.iconName) << " busy=" << action.busy
+                           << " command=" << commandName(action.command);
+        EXPECT_EQ(action.label, QString::fromUtf8(c.label)) << where << ", expected label=\"" << c.label << '"';
+        EXPECT_EQ(action.iconName, QString::fromUtf8(c.icon)) << where << ", expected icon=\"" << c.icon << '"';
         EXPECT_EQ(action.busy, c.busy) << where;
-        EXPECT_EQ(action.command, c.command) << where;
+        EXPECT_EQ(action.command, c.command) << where << ", expected command=" << commandName(c.command);
         // enabled() has to agree with the command: a button is enabled exactly when pressing it
         // would do something, so a busy row must also come out disabled.
         EXPECT_EQ(action.enabled(), c.command != VpnCommand::none) << where;
@@ -119,7 +157,9 @@
         {S::error, "Подключение не установлено.", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dashboard_page::statusText(c.state), QString::fromUtf8(c.status)) << nameOf(c.state);
+        const QString status = dashboard_page::statusText(c.state);
+        EXPECT_EQ(status, QString::fromUtf8(c.status))
+            << nameOf(c.state) << " gave " << quoted(status) << ", expected \"" << c.status << '"';
         EXPECT_EQ(dashboard_page::showsTunNotice(false, c.state), c.tunNotice) << nameOf(c.state);
         EXPECT_FALSE(dashboard_page::showsTunNotice(true, c.state)) << nameOf(c.state);
         // The arguments are whether there is something to connect to, the state, and whether a
@@ -167,9 +207,11 @@
         {S::disconnected, QStringLiteral("Germany"), "de-2", 7, "Не подключено · de-2 · 7 мс"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dashboard_page::actualServerLine(c.state, c.name, QString::fromUtf8(c.code), c.latency),
-                  QString::fromUtf8(c.line))
-            << c.line;
+        const QString line = dashboard_page::actualServerLine(c.state, c.name, QString::fromUtf8(c.code), c.latency);
+        // All four inputs are named, because the expected line alone does not tell them.
+        EXPECT_EQ(line, QString::fromUtf8(c.line))
+            << nameOf(c.state) << " name=" << nodeNameOf(c.name) << " code=\"" << c.code
+            << "\" latency=" << latencyOf(c.latency) << " gave " << quoted(line) << ", expected \"" << c.line << '"';
     }
     EXPECT_EQ(dashboard_page::selectionModeLabel(QStringLiteral("manual")), QStringLiteral("Вручную"));
     EXPECT_EQ(dashboard_page::selectionModeLabel(QStringLiteral("automatic")), QStringLiteral("Автоматически"));
@@ -277,11 +319,13 @@
         {4000, "4000 мс", red},
     };
     for (const Case& c : cases) {
-        // Used in failure messages only; -999 marks the row without a latency, and no row has that
-        // value itself.
-        const int shown = c.latency.value_or(-999);
-        EXPECT_EQ(server_selection_screen::pingLabel(c.latency), QString::fromUtf8(c.label)) << shown;
-        EXPECT_EQ(server_selection_screen::pingColor(c.latency), c.colour) << shown;
+        // Used in failure messages only; the row without a latency reads latency=none.
+        const std::string shown = "latency=" + latencyOf(c.latency);
+        const QString label = server_selection_screen::pingLabel(c.latency);
+        const QColor colour = server_selection_screen::pingColor(c.latency);
+        EXPECT_EQ(label, QString::fromUtf8(c.label))
+            << shown << " gave " << quoted(label) << ", expected \"" << c.label << '"';
+        EXPECT_EQ(colour, c.colour) << shown << " gave " << hexOf(colour) << ", expected " << hexOf(c.colour);
     }
 }
 
